The summary wording for the four actions is spread over two switch statements in noticeFor, one for actions that were sent and one for those that were not, and the language is chosen separately for each text. Someone who changes or checks the words for one action has to find them in both places. Keep each action's sent and unsent summary together, in German and English. A dial notice that has a name but no number also shows two blanks, as in "Dialling  (Reception)", and it should show one. Leave the other summaries, the bodies and the hang-up offer as they are.

noticeFor needs two summaries for every action: one for when something went to the server and one for when nothing did. At present these come from two separate switch statements on outcome.action. The first sits inside the !outcome.sent branch and yields "Not dialled", "Not answered" or "Not hung up". The second runs after that branch and yields "Dialling %1", "Answering" or "Hanging up". Each of these six texts has its own english ? ... : ... expression with its German counterpart, so the words for a single action are in two places with unrelated code in between.

That layout has a practical cost. Checking whether "Hebe ab" and "Nicht abgehoben" fit together means reading both switches, and a fifth Action value would need a case in each. If the compiler warns about unhandled enumerators, it would probably point at both switches. Even so, the person adding the value would still write the two texts far apart and choose the language twice.

The dial case also has a small visible fault that comes from how it builds its text. It starts with the number in what, appends " (%1)" with the name, and then puts the result into "Dialling %1". The blank before the number belongs to the template, and the blank before the parenthesis belongs to the name. When the number is empty and the name is not, both blanks end up next to each other. The final trimmed() only works on the ends of the string, so it removes the trailing blank when both parts are empty but cannot touch a double blank in the middle.

Take an English dial that was sent, with an empty number and the name "Reception". Today what becomes " (Reception)" and the summary becomes "Dialling  (Reception)" with two blanks. In the new code the summary starts as "Dialling", the empty number adds nothing, and the name adds " (Reception)", so the result is "Dialling (Reception)". This input is probably rare, because the name is meant to be the one that belongs to the number. Still, ActionOutcome allows it, and noticeLine turns a number made only of blanks into an empty string.

The ordinary case has to come out unchanged. A German dial with the number "030 1234-56" and the name "Reception" gives "Wähle 030 1234-56 (Reception)" today. The new code starts with "Wähle", appends a blank and the number, then appends the name in parentheses, and arrives at the same string. With both parts empty, the present code needs trimmed() to get from "Dialling " to "Dialling", while the new code never adds the blank in the first place. That makes trimmed() and its explanatory comment unnecessary.

Dropping trimmed() is only safe if the parts themselves have no trailing blank. A name always ends in a closing parenthesis, so only a number without a name matters. noticeLine turns "  a \t b  " into "a b", and a text it shortens ends in an ellipsis, so a number that has passed through it does not end in a blank. The leading end is safe as well, because the summary now begins with a verb from the code.

For the words I want a small struct with the members sent and notSent, and a function summariesFor that returns one for an action and a language. It stays a switch on Action, with Dial and DialClipboard sharing a case as they do now. noticeFor asks for the pair once, uses notSent in the early branch, and uses sent after it. Both belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

The program already has a table in kServices with German and English captions for each action, so a constexpr array in the same style would be an alternative. I prefer the switch here because a table needs a lookup with some answer for a missing row, whereas a switch lets the compiler warn about a missing enumerator. After the switch, the function returns an empty pair. An Action outside the four enumerators therefore still gets an empty summary, which is what the present switches leave behind.

Once the texts are gone from the second switch, only the two dials need anything further: the number, the name and offersHangUp. A plain condition on Dial and DialClipboard says that more directly than a switch whose other cases would be empty. Answer and HangUp keep offersHangUp at its default of false. The fallback body "Nothing was sent." does not depend on the action, so it stays where it is, and so does the comparison of the status with the server address.

Since the window passes the result of noticeFor straight to the notification, any slip in the wording would be seen by the user. The tests compare whole Notice values, which suits this change well. They should pin the sent and unsent summary of all four actions in both languages, together with offersHangUp. For dials they should also cover number and name, number alone, name alone, and neither. Name alone is the only one of those whose expected text differs from today's, with a single blank before the parenthesis.

@@ -1,10 +1,40 @@
 /*
  * Decides whether an action gets a desktop notice and builds its text from the action's outcome.
  * Each string shown is first flattened to one line by noticeLine.
+ * The summary words for each action stand together in summariesFor, in both languages.
  */
 #include "client/desktop/notice.h"
 
 namespace zelpho {
+
+namespace {
+
+// What the summary says about an action that was sent, and about one that was not. For a dial
+// that was sent, noticeFor appends the number and the name.
+struct Summaries
+{
+    QString sent;
+    QString notSent;
+};
+
+Summaries summariesFor(Action action, bool english)
+{
+    switch (action) {
+    case Action::Dial:
+    case Action::DialClipboard:
+        return english ? Summaries{QStringLiteral("Dialling"), QStringLiteral("Not dialled")}
+                       : Summaries{QStringLiteral("Wähle"), QStringLiteral("Nicht gewählt")};
+    case Action::Answer:
+        return english ? Summaries{QStringLiteral("Answering"), QStringLiteral("Not answered")}
+                       : Summaries{QStringLiteral("Hebe ab"), QStringLiteral("Nicht abgehoben")};
+    case Action::HangUp:
+        return english ? Summaries{QStringLiteral("Hanging up"), QStringLiteral("Not hung up")}
+                       : Summaries{QStringLiteral("Lege auf"), QStringLiteral("Nicht aufgelegt")};
+    }
+    return {};
+}
+
+} // namespace
 
 bool wantsNotice(ActionOrigin origin, bool windowActive, bool notificationsOn)
 {
@@ -42,50 +72,26 @@
 Notice noticeFor(const ActionOutcome& outcome, bool english)
 {
     Notice notice;
+    const Summaries summaries = summariesFor(outcome.action, english);
     // The status is allowed 200 characters, while number and name below use the default 80.
     const QString status = noticeLine(outcome.status, 200);
     if (!outcome.sent) {
-        switch (outcome.action) {
-        case Action::Dial:
-        case Action::DialClipboard:
-            notice.summary =
-                english ? QStringLiteral("Not dialled") : QStringLiteral("Nicht gewählt");
-            break;
-        case Action::Answer:
-            notice.summary =
-                english ? QStringLiteral("Not answered") : QStringLiteral("Nicht abgehoben");
-            break;
-        case Action::HangUp:
-            notice.summary =
-                english ? QStringLiteral("Not hung up") : QStringLiteral("Nicht aufgelegt");
-            break;
-        }
+        notice.summary = summaries.notSent;
         notice.body = status.isEmpty() ? (english ? QStringLiteral("Nothing was sent.")
                                                   : QStringLiteral("Es wurde nichts gesendet."))
                                        : status;
         return notice;
     }
-    switch (outcome.action) {
-    case Action::Dial:
-    case Action::DialClipboard: {
-        QString what = noticeLine(outcome.number);
+    notice.summary = summaries.sent;
+    if (outcome.action == Action::Dial || outcome.action == Action::DialClipboard) {
+        const QString number = noticeLine(outcome.number);
         const QString name = noticeLine(outcome.name);
+        // Each part brings its own blank, so an empty number or name leaves none behind.
+        if (!number.isEmpty())
+            notice.summary += QChar(u' ') + number;
         if (!name.isEmpty())
-            what += QStringLiteral(" (%1)").arg(name);
-        // trimmed drops the trailing blank when number and name are both empty, so "Dialling "
-        // becomes "Dialling".
-        notice.summary = (english ? QStringLiteral("Dialling %1") : QStringLiteral("Wähle %1"))
-                             .arg(what)
-                             .trimmed();
+            notice.summary += QStringLiteral(" (%1)").arg(name);
         notice.offersHangUp = true;
-        break;
-    }
-    case Action::Answer:
-        notice.summary = english ? QStringLiteral("Answering") : QStringLiteral("Hebe ab");
-        break;
-    case Action::HangUp:
-        notice.summary = english ? QStringLiteral("Hanging up") : QStringLiteral("Lege auf");
-        break;
     }
     // Both sides pass through noticeLine alike. A status that only repeats the server's address,
     // or an empty one, leaves the body empty.
